The session summary is read through a record description, but the token reply in the same place is still checked by hand. It has its own key lookups, its own string check and its own signed and unsigned integer branches. These restate rules that the shared JSON reading already enforces, so the two can drift apart, and the real condition on the lifetime is hard to spot. Token replies should be read by the same strict rules as the session. Every reply must give the same result as today, including the refusals and the cap on very long lifetimes.

The function auth_parse_token_reply does two jobs at once. It decides whether a JSON value has the right shape, and it turns a relative lifetime into an absolute time. The second job is short and specific to tokens. The first takes most of the body: an object check, two calls to find, an is_string test, and then a chain of number tests that separates unsigned integers, signed integers and everything else.

That chain exists because nlohmann keeps a parsed non-negative integer as unsigned, and is_number_integer is also true for unsigned values. The code therefore has to test is_number_unsigned first and compare against the int64_t maximum before it casts. This is correct, but it is general JSON knowledge and says nothing about tokens. The record layer already has an integer reader with the same rule: the value must be a JSON integer in range, and 2.0 does not count as one. The session's accessTokenExpiresAt field is read that way already.

So I want to describe the reply as a record too. A small struct, TokenReply, holds the access token text and the lifetime in seconds, and a description marks "accessToken" and "expiresIn" as required. The member types pick the readers, std::string for one and int64_t for the other. Like the session's description, it is a function-local static, so it is built on the first call and its initialization is thread-safe.

I considered moving only the integer branches into a helper. That would shorten the function, but it would leave a second set of integer rules beside the shared ones, which is the actual weakness. I also considered putting the "above 0" condition into the description with a converting reader. The failure is turned into std::nullopt anyway, so a custom error text would serve nobody. One plain comparison next to the expiry arithmetic is easier to read, and the existing seconds <= 0 line can stay as it is.

The array form needs care. The session's description ends in accept_array, because its stored form may be an array of values in field order. A token reply such as ["abc", 3600] is refused today by the is_object check, and it has to stay refused. The new description leaves accept_array out, so only an object can succeed, and a short comment says so in case someone later copies the session's chain in full. The explicit is_object test then has no work left to do.

Take a reply with accessToken "abc" and expiresIn 3600, parsed from text. Today the number goes through the unsigned branch, seconds becomes 3600, and the expiry is base::now_ms() plus 3600000. With the description, the integer reader gives the same 3600 and the same arithmetic follows. Now take expiresIn 9223372036854775808, one past the int64_t maximum. Today the comparison in the unsigned branch returns std::nullopt. In the new form the reader fails because the value is out of range, and the function again returns std::nullopt. A value of 3600.0 is refused both ways, and so are 0 and -5, which the description accepts as integers but the seconds <= 0 check rejects.

The overflow handling is not part of the problem, so I keep it. A lifetime of 9223372036854775807 seconds fits in int64_t but overflows when multiplied by 1000, and the expiry is still held at the largest time. An empty accessToken is still a string and still qualifies, while a missing or null one fails as a required text field. Duplicate keys cannot reach this code, because the parse that produced the value has already merged them.

There is a small cost. Reading through the description turns the whole reply into tokens, including keys it then skips, where the old code looked up just two keys. Token replies are probably small and infrequent, so I accept that. Once the reply has been read, the token text can be moved into the AccessToken, which calls for the utility header. The reader's error message is dropped, since the return type only says whether there is a token. The callers in the sign-in and token code test that optional and need no change. The file's opening comment speaks of "both readers" sharing one description, so it has to say that it means the session readers.

A test should pin the boundaries as exact results under a manual clock: 3600 as both a signed and an unsigned JSON integer, the int64_t maximum, the first value past it, 0, a negative number, 3600.0, and a string in place of the number. It should also cover an empty token, a missing key, an extra unknown key, and the two values given as an array. The signed case matters because a reply built in code from an int literal is stored as signed, unlike one parsed from text.

@@ -1,12 +1,13 @@
 /*
  * Converts the account's session summary between its record and JSON, and turns a token reply into
- * an access token with an absolute expiry. Both readers share one record description, so stored
- * text and an already parsed value follow the same key rules. Writing builds an ordered object so
- * the keys come out in field order.
+ * an access token with an absolute expiry. Both session readers share one record description, so
+ * stored text and an already parsed value follow the same key rules; the token reply is read by a
+ * description of its own. Writing builds an ordered object so the keys come out in field order.
  */
 #include "src/auth/session.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/json.hpp"
@@ -25,6 +26,22 @@
                                  .optional("grantId", &SessionInfo::grant_id)
                                  .optional("accessTokenExpiresAt", &SessionInfo::access_token_expires_at)
                                  .accept_array();
+  return reader;
+}
+
+// The two fields of a token reply that make an access token; any other key is skipped.
+struct TokenReply {
+  std::string access_token;
+  // Seconds, counted from the moment the reply is read.
+  int64_t expires_in = 0;
+};
+
+const base::json::Record<TokenReply>& token_reply_reader() {
+  // Built once, like the session's. There is no accept_array: a token reply must be an object.
+  // The integer reader refuses a float such as 3600.0 and a value past the signed 64-bit limit.
+  static const auto reader = base::json::Record<TokenReply>("TokenReply")
+                                 .required("accessToken", &TokenReply::access_token)
+                                 .required("expiresIn", &TokenReply::expires_in);
   return reader;
 }
 
@@ -50,24 +67,10 @@
 }
 
 std::optional<AccessToken> auth_parse_token_reply(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto token = body.find("accessToken");
-  auto expires_in = body.find("expiresIn");
-  if (token == body.end() || !token->is_string() || expires_in == body.end()) return std::nullopt;
-  int64_t seconds = 0;
-  // Checked before is_number_integer, which is also true for unsigned values; nlohmann keeps a
-  // parsed non-negative integer as unsigned, so a value past the signed limit is refused here
-  // rather than wrapped.
-  if (expires_in->is_number_unsigned()) {
-    uint64_t value = expires_in->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    seconds = static_cast<int64_t>(value);
-  } else if (expires_in->is_number_integer()) {
-    seconds = expires_in->get<int64_t>();
-  } else {
-    // A float such as 3600.0 or 3600.5, or any value that is not a number, is refused.
-    return std::nullopt;
-  }
+  auto reply = base::json::read_value(body, token_reply_reader());
+  if (!reply) return std::nullopt;
+  // The description takes any signed 64-bit integer; a lifetime must also be above 0.
+  const int64_t seconds = reply->expires_in;
   if (seconds <= 0) return std::nullopt;
   // The service may answer any lifetime up to the 64-bit limit; such a token simply never expires here.
   int64_t expires_at = 0;
@@ -77,7 +80,7 @@
   if (__builtin_mul_overflow(seconds, int64_t{1000}, &lifetime_ms) ||
       __builtin_add_overflow(base::now_ms(), lifetime_ms, &expires_at))
     expires_at = std::numeric_limits<int64_t>::max();
-  return AccessToken{token->get<std::string>(), expires_at};
+  return AccessToken{std::move(reply->access_token), expires_at};
 }
 
 }  // namespace quorvel
